When an option refuses a value and quotes it, the quotation is wrong if the value contains backslashes, control characters or bytes that are not UTF-8. The limit on quoted characters and the reported character count apply to the escaped text, not to what the user typed. A short value is therefore cut as if it were long, the count is too high, and the cut can fall inside an escape, which leaves a fragment that cannot be read back. These messages should cut and count the characters as given, and still print them escaped. Values without such characters must be quoted as they are today.

Four refusals in this code quote the value they turn down: the one in `ValueOption` for a value outside the choices, the one in `ReadWhole`, the one in `SizeOption`, and the one in `NumberOption`. All four build the quotation as `QuoteTyped(ShownName(given))`, so the value is escaped first and shortened afterwards.

That order is the cause of the problem. `ShownName` turns one character into several: a backslash becomes two characters, a newline becomes `\n`, and a stray byte becomes `\xNN`, which is four. `QuoteTyped` is meant to receive what the user typed. It quotes a short text whole, and otherwise quotes the first `kQuotedCharacters` characters, which is 16, and says how many there were. Given the escaped text, it measures the escapes instead of the characters typed.

Take `\a\b\c\d\e\f\g` as the value of an option that goes through `ReadWhole`. The user typed 14 characters, and the escaped form has 21. If short means at most `kQuotedCharacters`, which is how I read the contract of `QuoteTyped`, the present message quotes `'\\a\\b\\c\\d\\e\…' (21 characters)`. The count is wrong, the value did not need cutting, and the last backslash is half of an escape. Escaping exists so that the text can be read back, and that half escape defeats it. With the new order the value counts as 14 characters and is quoted whole, as `'\\a\\b\\c\\d\\e\\f\\g'`.

The natural fix is to swap the two calls, so that `QuoteTyped` sees the raw value and `ShownName` escapes the result. What `QuoteTyped` adds is quotation marks, an ellipsis and a count. None of these is a control character, a backslash or an invalid byte, so `ShownName` passes them through unchanged. The message also stays one line and sends no escape sequence to the terminal, because escaping is now the last step over the whole quotation.

A bare swap is not quite enough, though. `QuoteTyped` is declared for UTF-8, while a command-line argument can hold any bytes, and I do not want the count to depend on what it does with an invalid sequence. I could keep the old order for values that are not UTF-8, but then `\xNN` escapes would still be cut and counted wrongly, and those are the escapes that grow a value the most.

So `QuoteGiven` walks the value with `Utf8Length` and puts U+FFFD in the place of each byte that is not part of a character. Each such byte then counts as one character, and `QuoteTyped` receives valid UTF-8. Afterwards the original bytes go back into the quotation in order, and `ShownName` escapes them as before. Five bytes of value 0xE9 show the difference: today they become 20 escaped characters, so under the same reading of short only four of the five are quoted, with a count of 20. With the new code they count as five characters, and all five escapes appear.

The user may also type a real U+FFFD. If only the stray bytes were remembered, putting them back would overwrite the wrong place. `QuoteGiven` therefore records a genuine U+FFFD as its own replacement, which keeps the order aligned. When the cut drops stand-ins from a long value, the quotation holds fewer of them than were recorded, and the loop that restores them stops at the first one it cannot find. A restored byte cannot join the ellipsis or the closing mark to form a valid character, since neither begins with a continuation byte.

I considered doing the cutting here and leaving `QuoteTyped` out. That would mean repeating its rule for what is short, its ellipsis and its way of writing the count, and the copies could drift apart. Keeping it in charge of the limit and the wording means that a value without backslashes, control characters or stray bytes produces the same text as now, because `ShownName` changes nothing in such a value whichever call comes first.

The helper has to stand ahead of `ValueOption`, the first function that uses it, so it gets an unnamed namespace there. The conditions that decide whether a value is refused stay as they are, as do the words around the quotation. In `SizeOption` the two `ReadWhole` calls may build a message that is then dropped, and that remains harmless.

A test should pin the `\a\b\c\d\e\f\g` case through a whole-number option such as `--jobs`, and check that the quotation is complete and has no count. It should also cover a long run of backslashes, where the cut must fall between escapes and the count must equal the number typed. Further cases are a value of invalid bytes, one that mixes such bytes with a typed U+FFFD, and a long plain value whose message must not change. One case each for `ValueOption`, `SizeOption` and `NumberOption` would show that all of them quote in the same way.

@@ -51,6 +51,45 @@
             FlagOption("--step", [&showStep] { showStep = 1; })};
 }
 
+namespace {
+
+// The value an option was given, as its refusal quotes it: shortened and counted in the
+// characters given, and escaped only after that. The other order would count an escape such as
+// \x07 as four characters and could cut it in two.
+std::string QuoteGiven(const std::string& given)
+{
+    // QuoteTyped takes UTF-8, while an argument may hold any bytes. U+FFFD stands in for each
+    // byte that is not part of a character, so that the byte counts as one. A U+FFFD that was
+    // really given is recorded too, which keeps the replacements below in step.
+    const std::string standIn = "\xEF\xBF\xBD";
+    std::string typed;
+    std::vector<std::string> replaced;
+    for (size_t at = 0; at < given.size();) {
+        const size_t length = Utf8Length(given, at);
+        const bool stray = length == 0;
+        const std::string character = given.substr(at, stray ? 1 : length);
+        if (stray || character == standIn)
+            replaced.push_back(character);
+        typed += stray ? standIn : character;
+        at += character.size();
+    }
+
+    // The quotation may hold fewer stand-ins than were recorded, since a long value is cut.
+    std::string quoted = QuoteTyped(typed);
+    size_t at = 0;
+    for (const std::string& character : replaced) {
+        at = quoted.find(standIn, at);
+        if (at == std::string::npos)
+            break;
+        quoted.replace(at, standIn.size(), character);
+        at += character.size();
+    }
+    // The marks, the ellipsis and the count that QuoteTyped adds need no escape.
+    return ShownName(quoted);
+}
+
+}  // namespace
+
 TOption ValueOption(const std::string& name, std::string& value, std::vector<std::string> choices)
 {
     return {name, true, [&value, choices](const std::string& given) -> std::optional<std::string> {
@@ -61,7 +100,7 @@
                     std::string list;
                     for (const std::string& choice : choices)
                         list += (list.empty() ? "" : ", ") + choice;
-                    return QuoteTyped(ShownName(given)) + " is not one of " + list;
+                    return QuoteGiven(given) + " is not one of " + list;
                 }
                 value = given;
                 return std::nullopt;
@@ -80,8 +119,8 @@
     // number too large for int. std::from_chars takes no leading space or plus sign, so " 5" and
     // "+5" are refused as well. On refusal value stays unchanged.
     if (error != std::errc() || stop != end || parsed < lo || parsed > hi)
-        return QuoteTyped(ShownName(given)) + " is not a whole number from " + std::to_string(lo) +
-               " to " + std::to_string(hi);
+        return QuoteGiven(given) + " is not a whole number from " + std::to_string(lo) + " to " +
+               std::to_string(hi);
     value = parsed;
     return std::nullopt;
 }
@@ -99,7 +138,7 @@
                 if (cross == std::string::npos ||
                     ReadWhole(given.substr(0, cross), kMinPictureSide, kMaxPictureSide, width) ||
                     ReadWhole(given.substr(cross + 1), kMinPictureSide, kMaxPictureSide, height))
-                    return QuoteTyped(ShownName(given)) + " is not WxH, each a whole number from " +
+                    return QuoteGiven(given) + " is not WxH, each a whole number from " +
                            std::to_string(kMinPictureSide) + " to " +
                            std::to_string(kMaxPictureSide);
                 size = TPictureSize{width, height};
@@ -127,7 +166,7 @@
                 if (ParseCoefficients(given, number) || number.size() != 1 ||
                     !std::isfinite(number[0]) || !holds(number[0]))
                     return std::string("expects a finite number ") + rule + ", not " +
-                           QuoteTyped(ShownName(given));
+                           QuoteGiven(given);
                 value = number[0];
                 return std::nullopt;
             }};
